When a lap starts between two samples, GetLapDistance can stop one 100 ms sample before the lap's end, and GetGpsValueAt can extrapolate from the wrong pair of fixes. Both should use the samples at the lap's actual time, so distances and GPS positions are right.

Both queries turn a lap start plus an offset into a sample index, and both divide the two numbers by the period separately before adding the quotients. Each division drops its own remainder. When the two remainders together make up a full period, the index is one too low. Laps that start exactly on a sample are unaffected, so the error depends on where a lap happens to begin and on the remainder of the offset added to it.

In GetLapDistance, a start of 1050 and a lap time of 1050 give 10 + 10 = 20 for last, although the lap ends at 2100, which is sample 21. A following lap that starts at 2100 takes 21 as its first sample, so the stretch between samples 20 and 21 belongs to neither lap. At 2 units per sample the lap measures 20 now and 22 once the end comes from the sum. In GetGpsValueAt, take a 200 ms period, a start of 1150 and an offset of 350. The index is 5 + 1 = 6, but the weight is computed from the full time: (1500 - 1200) / 200 = 1.5. With fixes 6, 7 and 8 holding 10, 20 and 10, the result is 25, which lies outside all three. Dividing 1500 as a whole gives index 7 and weight 0.5, hence 15.

I could limit the GPS weight to 1, but that would return fix 7 itself and still ignore fix 8. Interpolating in GetLapDistance would also change results for laps whose indices are already right, so I keep its difference of two whole samples and correct only the index. The addition has to be done in 64 bits, because two 32-bit times can wrap. With the sum as the only time, the GPS weight is simply its remainder over the period and stays below 1.

The limits at the end of the arrays stay in place. If fix 7 is the last one, the GPS example returns 20, the held value, instead of a line extended to 25. Tests should pin both examples with values that do not lie on a straight line, since extrapolating along a line would hide the GPS error. They should also cover the held last fix and a lap with an aligned start, whose results must not move.

@@ -308,8 +308,12 @@
     if (n == 0 || !ValidLap(*this, lap))
         return 0.0f;
     const DATIGIRO& g = m_datiGiro[static_cast<std::size_t>(lap)];
-    const std::size_t first = std::min<std::size_t>(g.startMs / 100, n - 1);
-    const std::size_t last = std::min<std::size_t>(g.startMs / 100 + g.lapTimeMs / 100, n - 1);
+    // The end is cut to a whole sample only after adding, so it is the sample at which the next lap
+    // starts: a start of 1050 and a lap time of 1050 end at 2100, sample 21 and not 10 + 10 = 20.
+    const std::uint64_t start = g.startMs;
+    const std::uint64_t end = start + g.lapTimeMs;
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(start / 100, n - 1));
+    const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(end / 100, n - 1));
     float d = m_distance[last] - m_distance[first];
     if (m_unitFlags && m_unitFlags[0] == 1)
         d *= 0.3048f;
@@ -537,16 +541,18 @@
         return 0.0;
     // Eight components can be asked for, 0 to 7; a higher kind falls back to component 0.
     const unsigned component = kind <= 7 ? kind : 0;
-    const std::uint64_t start = m_datiGiro[static_cast<std::size_t>(lap)].startMs;
-    const std::uint64_t i = start / p + offset / p;
+    // The fix is found from the whole time. Start and offset cut separately could fall one fix
+    // short, and the weight would then pass 1 and extend the wrong segment.
+    const std::uint64_t time = static_cast<std::uint64_t>(m_datiGiro[static_cast<std::size_t>(lap)].startMs) + offset;
+    const std::uint64_t i = time / p;
     const std::size_t last = m_gpsFix.size() - 1;
     // Indices past the last fix are held there. Both ends are then equal and the last value is
     // returned. Unlike GetValueAt, the offset is not tested against the lap time.
     const double v0 = m_gpsFix[static_cast<std::size_t>(std::min<std::uint64_t>(i, last))].v[component];
     const double v1 = m_gpsFix[static_cast<std::size_t>(std::min<std::uint64_t>(i + 1, last))].v[component];
-    // At a 200 ms period, a start of 1000 and an offset of 300 give index 6, at 1200 ms, and a
+    // At a 200 ms period, a start of 1150 and an offset of 350 give index 7, at 1400 ms, and a
     // weight of 100 / 200 = 0.5.
-    return v0 + (v1 - v0) * (static_cast<double>(start + offset) - static_cast<double>(p * i)) / static_cast<double>(p);
+    return v0 + (v1 - v0) * static_cast<double>(time % p) / static_cast<double>(p);
 }
 
 // ---------------------------------------------------------------- small queries
